What a bus error means is kept in two places: its D-Bus name in one list, and the companion's exit code in a separate switch. Anyone adding or changing an error has to update both. If one of the nine errors is dropped from the name list, the code still compiles and that error goes out as Failed.

Please keep the name and the exit code of an error together in one place. Leaving out one of today's nine errors, or listing it out of place, should stop the build. Names and exit codes must stay exactly as they are.

The mapping from a BusError to the outside world has two halves that do not know about each other. kErrorNames pairs each of the nine values with the last part of its D-Bus error name, and errorName and errorFromName both search it. The exit code is decided separately, in a switch inside exitCodeForError, which repeats all nine enumerators. Both halves answer the same question, namely what this error is called or counted as outside the program, so they belong in one record.

The name list also has a weakness that its own comment admits: an error missing from it goes out as Failed and is never read back as itself. Nothing in the code prevents that. The array is declared with a size of 9, but aggregate initialisation accepts fewer rows than that and value-initialises the rest. If I deleted the Closing row, the ninth element would silently become NoDevice with a null name. errorName(BusError::Closing) would then fall through its loop and return the Failed name, while exitCodeForError would still handle Closing correctly, so the two halves would disagree without a word from the compiler.

I therefore want a small struct, ErrorEntry, holding the error, the name and the exit code, and one constexpr array of it, kErrors. It replaces both the array of pairs and the switch. The exit code constants stay where they are, and because the rows refer to them, the table has to come after them. That is why the old list disappears from the top of the anonymous namespace and the new one follows kExitInUse.

The alternative that the code itself suggests is to go the other way and put the names into a switch as well. That would serve errorName, but errorFromName needs to walk over all the errors to find a matching name, and a switch cannot be walked. I would still need a list of enumerators beside it, which is the duplication I am trying to remove. A table serves both directions and the exit code.

For the build check I rely on BusError having no explicit values, so its enumerators count up from 0. If the table is in the enum's order, row i must hold static_cast<BusError>(i). A constexpr function, inEnumOrder, compares each row with its index, and a static_assert requires it to be true. This works in C++17, which the structured bindings and inline constexpr variables already require. A missing last row is caught because the value-initialised element at index 8 holds NoDevice, whose value is 0. A missing row in the middle is caught because the following rows move up: without Busy, index 3 would hold TimedOut, whose value is 4.

The check has a limit that I want to state in the comment above the table. A new enumerator placed before Closing shifts the later values and breaks the assertion until it gets its row. One placed after Closing leaves the first nine values alone, so the assertion still holds and the new error counts as Failed with exit code 1. The present switch has no default label, so a compiler with -Wswitch enabled would warn about such a value there, and that hint goes away. I accept this, because the warning only ever covered the exit code and never the name, and because one row, with the array's size raised to match, is now all a new error needs.

With the order guaranteed, the lookup needs no search. entryFor converts the error to std::size_t and uses it as an index if it is below kErrors.size(), and otherwise takes the row of Failed. The bounds test matters, because a value cast from an arbitrary integer is legal for this enum, and indexing the array with it unchecked would be undefined behaviour. A negative value becomes a very large std::size_t, so the same comparison covers it.

That fallback keeps today's result for values outside the enum. For static_cast<BusError>(42), the present errorName finds no match and returns the prefix followed by Failed, and the present switch matches no case and returns kExitFailed, which is 1. Under the new code, 42 is not below 9, so both functions read the Failed row, which holds the name Failed and kExitFailed.

For an ordinary value such as BusError::InUse, the present code finds the third pair and returns the prefix followed by InUse, and the switch returns 5. The new code reads index 2, whose row holds InUse and kExitInUse, so the results are the same. InvalidArgument is worth checking as well, since its exit code does not follow the enum's order: its row is at index 7 and carries kExitUsage, which is 2. Busy, TimedOut, Refused, Failed and Closing, which share the break in the switch today, each get kExitFailed in their own row.

errorFromName keeps its linear search, because it starts from text and not from an index. Only the loop changes: it walks over ErrorEntry rows, compares the tail with entry.name and returns entry.error. The comparison through QLatin1String stays as it is, so an exact match is still required and a tail that is in no row still reaches the final nullopt. The command-line client uses both this function and exitCodeForError on the name of an error reply, so it must see no difference here, and it sees none.

Some small things have to follow. The comment at the top of the file describes a table for the names only, so it has to mention the exit codes too. std::pair is no longer used, so the utility header can go, and cstddef comes in for std::size_t. No signature changes, so the callers compile as before.

The existing test for these functions already compares name, reverse lookup and exit code for given errors, and expects 1 for names that give no error. That is the right protection for this rewrite, because the static_assert proves the order of the rows but says nothing about whether a name is spelled correctly or an exit code is the right one. If a case were added, I would pick a value outside the enum, such as 42, and expect the Failed name and exit code 1, since that pins down the bounds test in entryFor.

@@ -1,31 +1,18 @@
 /*
  * Maps between the bus interface's error values, their D-Bus error names and the companion's exit
- * codes, and formats callers for the log. Both directions of the name mapping search one table, so
- * errorName and errorFromName stay inverse for the nine listed values.
+ * codes, and formats callers for the log. One table holds each error's name and exit code. Both
+ * directions of the name mapping read it, so errorName and errorFromName stay inverse for the nine
+ * listed values.
  */
 #include "BusNames.h"
 
 #include <QFileInfo>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace karvo::bus {
 
 namespace {
-
-// The one list both directions search: an error missing here would go out under the name Failed
-// and never be read back as itself.
-constexpr std::array<std::pair<BusError, const char*>, 9> kErrorNames = {{
-    {BusError::NoDevice, "NoDevice"},
-    {BusError::NotAccessible, "NotAccessible"},
-    {BusError::InUse, "InUse"},
-    {BusError::Busy, "Busy"},
-    {BusError::TimedOut, "TimedOut"},
-    {BusError::Refused, "Refused"},
-    {BusError::Failed, "Failed"},
-    {BusError::InvalidArgument, "InvalidArgument"},
-    {BusError::Closing, "Closing"},
-}};
 
 QString errorPrefix() {
     return QString::fromLatin1(kInterface) + QStringLiteral(".Error.");
@@ -38,6 +25,42 @@
 constexpr int kExitNotAccessible = 4;
 constexpr int kExitInUse = 5;
 
+// What one error is called on the bus, and what the companion exits with for it.
+struct ErrorEntry {
+    BusError error;
+    const char* name;  // follows errorPrefix() in the D-Bus error name
+    int exitCode;
+};
+
+// The one list of the errors, in BusError's order. The check below stops the build when a row is
+// missing or misplaced, but it cannot see a BusError added after Closing: without a row here,
+// that one would count as Failed.
+constexpr std::array<ErrorEntry, 9> kErrors = {{
+    {BusError::NoDevice, "NoDevice", kExitNoDevice},
+    {BusError::NotAccessible, "NotAccessible", kExitNotAccessible},
+    {BusError::InUse, "InUse", kExitInUse},
+    {BusError::Busy, "Busy", kExitFailed},
+    {BusError::TimedOut, "TimedOut", kExitFailed},
+    {BusError::Refused, "Refused", kExitFailed},
+    {BusError::Failed, "Failed", kExitFailed},
+    {BusError::InvalidArgument, "InvalidArgument", kExitUsage},
+    {BusError::Closing, "Closing", kExitFailed},
+}};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        if (kErrors[i].error != static_cast<BusError>(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kErrors needs one row per BusError, in the enum's order");
+
+// The row of an error; a value without a row counts as Failed.
+constexpr const ErrorEntry& entryFor(BusError error) {
+    const auto index = static_cast<std::size_t>(error);
+    return kErrors[index < kErrors.size() ? index : static_cast<std::size_t>(BusError::Failed)];
+}
+
 }  // namespace
 
 QString serviceName(bool simulated) {
@@ -45,10 +68,7 @@
 }
 
 QString errorName(BusError error) {
-    for (const auto& [value, name] : kErrorNames)
-        if (value == error)
-            return errorPrefix() + QString::fromLatin1(name);
-    return errorPrefix() + QStringLiteral("Failed");
+    return errorPrefix() + QString::fromLatin1(entryFor(error).name);
 }
 
 std::optional<BusError> errorFromName(const QString& dbusErrorName) {
@@ -58,30 +78,14 @@
     // The part after the prefix is matched against the table, so "<interface>.Error.InUse" gives
     // InUse, while a name with the prefix but an unknown tail is nullopt, like a foreign one.
     const QString name = dbusErrorName.mid(prefix.size());
-    for (const auto& [value, text] : kErrorNames)
-        if (name == QLatin1String(text))
-            return value;
+    for (const ErrorEntry& entry : kErrors)
+        if (name == QLatin1String(entry.name))
+            return entry.error;
     return std::nullopt;
 }
 
 int exitCodeForError(BusError error) {
-    switch (error) {
-        case BusError::NoDevice:
-            return kExitNoDevice;
-        case BusError::NotAccessible:
-            return kExitNotAccessible;
-        case BusError::InUse:
-            return kExitInUse;
-        case BusError::InvalidArgument:
-            return kExitUsage;
-        case BusError::Busy:
-        case BusError::TimedOut:
-        case BusError::Refused:
-        case BusError::Failed:
-        case BusError::Closing:
-            break;
-    }
-    return kExitFailed;
+    return entryFor(error).exitCode;
 }
 
 int exitCodeForError(const QString& dbusErrorName) {
